The etched dividing line, the raised panels (board cells included) and the double-bevelled panel draw their edges with strokes or a Qt bevel helper, while the keyboard frame uses filled rectangles to stay on whole pixels. On an enlarged display a one-pixel stroke straddles its coordinate, so the dividing line loses part of its dark side and comes out lopsided.

Make all these bevels hold to whole device pixels as the keyboard frame does, with sides that meet without gaps. At 100 % scale they should look as they do now. A panel or frame too small for two opposite edges may go without them.

KeyFrame::paintEvent carries the comment "Whole pixels at any scale" and earns it by building each ring from fillRect calls. The other frames do not follow that rule. LeftLineBevel::paintEvent sets a pen and calls drawLine twice, and paintRaisedPanel and DoubleBevelPanel::paintEvent hand their rims to qDrawShadePanel. So the same window draws its small frames in three different ways, and only one of them is written with display scaling in mind.

The trouble with the pen is geometric. A pen set from a colour has width 1 in logical units, and Qt centres a stroke on its coordinate. At scale 1 without antialiasing, Qt places that stroke on the pixel to the right of and below the coordinate, so it looks exact. At a larger scale that convention no longer hides the half-unit offset, and part of the line at x 0 falls outside the widget.

Take the groove at scale 2 with a height of 40. The dark line at x 0 spans logical -0.5 to 0.5, which is device -1 to 1, so only device column 0 survives. The light line at x 1 spans device 1 to 3 and takes columns 1 and 2, while column 3 stays bare. The groove is therefore one dark column and two light ones instead of two and two. With fills, the dark side covers device columns 0 and 1 and the light side covers columns 2 and 3, both over the full height.

For qDrawShadePanel I am less certain, because what it does at a scale other than 1 probably depends on the Qt version. Some versions may stroke their lines with the same half-unit offset, and others may compensate for it. That dependence is a reason in itself not to leave the rim to it: RaisedPanel sets WA_OpaquePaintEvent, which promises that every pixel is painted, and I want that promise to rest on code I can read here.

I could keep the strokes and shift the painter by half a unit, or use cosmetic pens. The shift would also have to hold at scale 1, where the present result is already right, and a cosmetic pen would give lines one device pixel wide, which are too thin on a dense screen and leave bare columns between them. Filled rectangles need neither correction, and KeyFrame already shows the pattern, so I generalise its ring instead of inventing a second technique.

The shared helper, fillRing, takes a width and two colours, one for the top and left sides and one for the bottom and right sides. KeyFrame passes the same colour twice, and the bevels pass light and dark in the order that makes them raised or sunken. The one detail that matters with two colours is who owns the corners. As far as I know, qDrawShadePanel gives the top-right and bottom-left corners to the bottom and right sides, so the top strip stops one width short of the right edge and the left strip stops above the bottom strip.

For a 20 by 20 raised panel at scale 1, that means light pixels in row 0 from x 0 to 18 and in column 0 from y 1 to 18. Column 19 is dark from y 0 to 18, and row 19 is dark across its whole width. No pixel of the ring is filled twice. The present call should give the same picture, and a pixel comparison at scale 1 is the way to confirm it.

There is one more behaviour of qDrawShadePanel to carry over. When it gets a fill brush, it swaps an edge colour that equals the fill: light becomes the palette's midlight, and dark becomes its shadow. Without this, a palette whose button colour equals its light colour would lose the upper edges of the board cells. Only paintRaisedPanel passes a brush, so the swap belongs there and not in the colours that the groove and the double bevel use.

paintRaisedPanel fills the whole widget rectangle with the button brush first and puts the ring on top. That is slightly more painting than filling the inside alone, but the opaque promise then no longer depends on the ring. It matters for very small widgets, because fillRing returns early when the rectangle is narrower or lower than twice the ring width. Without that check a side strip could get a negative height, so a one-pixel panel now shows plain face colour.

Fractional scales cannot give equal widths everywhere. At 1.5 a one-unit strip is one or two device pixels wide, depending on where it starts. What fills do give is that two neighbouring strips share one logical edge, so both round to the same device pixel and no gap or overlap opens between them. The keyboard frame has the same property today, and it is enough for a bevel.

The callers need nothing new. The cell widget calls paintRaisedPanel with its painter and itself, and the signature stays, so the board cells get the new drawing together with the die panel. fillRect does not touch the painter's pen, so whatever the cell draws afterwards starts from the state it had. DoubleBevelPanel still leaves its inside alone, because its two rings are all that it paints. Once both qDrawShadePanel users are converted, the qdrawutil.h include has no purpose and can go.

A test should render each widget into an image at device pixel ratio 1 and compare the edge and corner pixels with the palette roles, including the case where the button colour equals the light colour. At ratio 2 it should check that the groove has two dark and two light columns down to the last row, and that a raised panel has no unpainted pixel. For the keyboard frame, a 24 by 24 cell gives a 28 by 28 frame, whose outermost two pixels should stay kOuter and the next two kInner on all four sides.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frames.h"
 
-#include <qdrawutil.h>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace quivalo::ui {
+
+namespace {
+
+// Width of one bevel edge.
+constexpr int kBevelWidth = 1;
+
+enum class Bevel { Raised, Sunken };
+
+struct BevelColours {
+  QColor light;
+  QColor dark;
+};
+
+BevelColours bevelColours(const QPalette& palette) {
+  return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+}
+
+// Fills a ring `width` wide just inside `r`: the top and left sides in `upper`, the bottom and
+// right ones in `lower`, which also take the two corners they share with the others. Filled
+// rectangles, unlike pen strokes, keep to whole pixels at any scale. A rectangle too small for two
+// opposite sides gets no ring.
+void fillRing(QPainter& p, const QRect& r, int width, const QColor& upper, const QColor& lower) {
+  if (r.width() < 2 * width || r.height() < 2 * width) {
+    return;
+  }
+  p.fillRect(r.left(), r.top(), r.width() - width, width, upper);
+  p.fillRect(r.left(), r.top() + width, width, r.height() - 2 * width, upper);
+  p.fillRect(r.right() - width + 1, r.top(), width, r.height() - width, lower);
+  p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, lower);
+}
+
+// The light falls from the top left: it strikes the upper sides of a raised bevel and the lower
+// sides of a sunken one.
+void fillBevel(QPainter& p, const QRect& r, Bevel bevel, const BevelColours& colours) {
+  const bool raised = bevel == Bevel::Raised;
+  fillRing(p, r, kBevelWidth, raised ? colours.light : colours.dark,
+           raised ? colours.dark : colours.light);
+}
+
+}  // namespace
 
 LeftLineBevel::LeftLineBevel(QWidget* parent) : QWidget(parent) {}
 
@@ -14,21 +57,30 @@
 // the full height.
 void LeftLineBevel::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(1, 0, 1, height() - 1);
+  const BevelColours colours = bevelColours(palette());
+  p.fillRect(0, 0, kBevelWidth, height(), colours.dark);
+  p.fillRect(kBevelWidth, 0, kBevelWidth, height(), colours.light);
 }
 
 RaisedPanel::RaisedPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Shared with the board cells: a one-pixel raised rim in the widget's palette, its inside filled
-// with the button colour, so every pixel is painted.
+// Shared with the board cells: the whole widget in the button colour, so every pixel is painted,
+// and a one-pixel raised rim in the widget's palette over it.
 void paintRaisedPanel(QPainter& p, const QWidget& w) {
-  const QBrush face = w.palette().button();
-  qDrawShadePanel(&p, w.rect(), w.palette(), /*sunken=*/false, /*lineWidth=*/1, &face);
+  const QPalette& palette = w.palette();
+  const QBrush face = palette.button();
+  BevelColours colours = bevelColours(palette);
+  // An edge in the colour of the face would vanish, so it takes the neighbouring shade.
+  if (colours.light == face.color()) {
+    colours.light = palette.color(QPalette::Midlight);
+  }
+  if (colours.dark == face.color()) {
+    colours.dark = palette.color(QPalette::Shadow);
+  }
+  p.fillRect(w.rect(), face);
+  fillBevel(p, w.rect(), Bevel::Raised, colours);
 }
 
 void RaisedPanel::paintEvent(QPaintEvent* /*event*/) {
@@ -40,11 +92,12 @@
 
 void DoubleBevelPanel::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
-  // A sunken rim with a raised one just inside it; no fill brush is passed, so the inside is left
+  // A sunken rim with a raised one just inside it; only the rims are filled, so the inside is left
   // as it is.
-  qDrawShadePanel(&p, rect(), palette(), /*sunken=*/true, /*lineWidth=*/1);
-  qDrawShadePanel(&p, rect().adjusted(1, 1, -1, -1), palette(), /*sunken=*/false,
-                  /*lineWidth=*/1);
+  const BevelColours colours = bevelColours(palette());
+  fillBevel(p, rect(), Bevel::Sunken, colours);
+  fillBevel(p, rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth),
+            Bevel::Raised, colours);
 }
 
 KeyFrame::KeyFrame(QWidget* parent) : QFocusFrame(parent) {
@@ -64,16 +117,8 @@
 // Whole pixels at any scale: each frame is a ring of filled rectangles.
 void KeyFrame::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
-  const auto ring = [&p](const QRect& r, const QColor& colour) {
-    p.fillRect(r.left(), r.top(), r.width(), kWidth, colour);
-    p.fillRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth, colour);
-    // The side strips start below the top band and end above the bottom one, so each corner pixel
-    // is filled once.
-    p.fillRect(r.left(), r.top() + kWidth, kWidth, r.height() - 2 * kWidth, colour);
-    p.fillRect(r.right() - kWidth + 1, r.top() + kWidth, kWidth, r.height() - 2 * kWidth, colour);
-  };
-  ring(rect(), kOuter);
-  ring(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth), kInner);
+  fillRing(p, rect(), kWidth, kOuter, kOuter);
+  fillRing(p, rect().adjusted(kWidth, kWidth, -kWidth, -kWidth), kWidth, kInner, kInner);
 }
 
 PictureButton::PictureButton(const QString& text, const QIcon& icon, QWidget* parent)
